The MPD ring boot always tells mpdboot to reach the other hosts through `rsh`. On nodes that offer only `ssh`, the ring cannot come up, and nothing outside the source can change that. Let the user choose the remote shell with the environment variable `MPD_REMOTE_SHELL` on the machine that starts the run. It should accept `rsh`, `ssh` or an absolute path on the storage node. Any other non-empty value should be reported and `rsh` used. If a shell other than `rsh` is chosen, look it up on the storage node first and say so when it is not found. Without the variable, the boot must stay as it is.

StartRing builds the mpdboot command from the escaped script path, the number of hosts, the hosts file and the fixed text " -r rsh". The `-r` argument decides which program mpdboot uses to start a daemon on each of the other hosts. Because it is a literal, every ring depends on an `rsh` service on its nodes. Where the nodes accept only `ssh`, mpdboot probably cannot start the remote daemons, and the run has no ring to work with.

The natural home for such a choice might seem to be the task-manager file, since the port range of the ring already comes from there. That would need a new field in CommandHandler and a change to the code that reads the file, and it would extend a file format that other programs probably write. The remote shell is also a property of the site rather than of a single run. An environment variable suits that better, and the boot can read it by itself.

I also consider switching the literal to `ssh`, or trying `ssh` after `rsh` fails. Switching would break sites that work today with `rsh`. Trying both would need a reliable verdict on the first attempt, and it could leave a half-started ring behind before the second attempt begins. An explicit choice with `rsh` as the default avoids both problems.

RemoteShell reads `MPD_REMOTE_SHELL` with std::getenv. An unset variable and an empty one both give `rsh`. The values `rsh` and `ssh` are taken as they stand, and so is anything that IsAbsolutePosixPath accepts, which covers a shell installed outside the search path. Anything else, such as `SSH` in capitals or `ssh -p 2222`, prints a message with the variable and its value and falls back to `rsh`. I print that message whether or not tracing is on, because a silently ignored setting is hard to notice.

The fallback is deliberate. Refusing to boot would also be defensible, but a mistyped optional setting then stops a site on which `rsh` works. With the message the user sees both the rejected value and the shell that is used instead. I do not accept options after the shell name, because the value goes to mpdboot as a single argument and would be looked up as a single program name.

A wrong choice should also be easy to recognise. If `ssh` is chosen but the storage node has no such program, the user would otherwise learn of it only through mpdboot and the later ring check. CheckRemoteShell therefore runs `command -v` for the chosen shell through RunRemoteStep and collects its standard output. If the step returns 0 and the output is empty, it prints that the remote shell is not found on the storage node. If the step itself fails, RunRemoteStep already reports that, so I add no second message. The boot goes on in either case, since the lookup is only a diagnosis.

The lookup is skipped when the shell is `rsh`. This matters for compatibility: a run without the variable must send the same remote commands in the same order and print the same text as now. Looking up `rsh` as well would be slightly more uniform, but it would add a remote step to every existing run for no new choice.

Take the script path `/opt/run/mpdboot.py` and two hosts. At present the command is that path followed by ` -n 2 -f `, the hosts file and ` -r rsh`, whatever the environment holds. With the variable unset, the new code gives the same characters, because EscapeShellWord leaves plain letters alone. With `MPD_REMOTE_SHELL=ssh`, the storage node first receives `command -v ssh`, and the mpdboot command then ends in ` -r ssh`. With `/opt/my tools/ssh`, the ending becomes ` -r /opt/my\ tools/ssh`, so the remote shell still hands the path to mpdboot as one argument.

Two things remain outside this code. With `ssh`, the remote account probably needs a login between the nodes that asks for no password, because mpdboot has nobody to answer a prompt. The variable is read on the machine that starts the run, not on the storage node, so I state that in the comment at the top. It is also worth checking that the Windows build accepts std::getenv without treating a deprecation warning as an error.

A test should pin down the unset case first: no lookup command, and an mpdboot command ending in ` -r rsh`. Setting the variable to `ssh` should give the lookup before the mpdboot command and the ending ` -r ssh`. An empty lookup output with result 0 should print the not-found message and still run mpdboot. A value of `telnet` should print the rejection, send no lookup and use `rsh`. Setting `rsh` explicitly should behave exactly like the unset case.

@@ -1,6 +1,9 @@
 // The MPD ring boot on the storage node (task mode 11), in the steps of the boot: the account, the SSH
 // connection check, the MPD configuration file, mpdboot from a temporary hosts file, and the mpdtrace
-// check of every host.
+// check of every host. The environment variable MPD_REMOTE_SHELL, read on the machine that starts the
+// run, chooses the remote shell that mpdboot reaches the other hosts with.
+#include <cstdlib>
+
 #include "launch/StorageNode.h"
 #include "platform/Console.h"
 #include "tools/CommandHandler.h"
@@ -10,6 +13,10 @@
 using zep::launch::RunRemoteStep;
 using zep::launch::StorageNode;
 using zep::platform::Print;
+
+// The environment variable with the remote shell for mpdboot, and the shell used without it.
+const char* const kRemoteShellVariable = "MPD_REMOTE_SHELL";
+const char* const kDefaultRemoteShell = "rsh";
 
 // Checks that an SSH shell can be opened on the storage node and prints what the check gave (0 only
 // when tracing); the boot goes on whatever it gave.
@@ -70,9 +77,36 @@
                   ">>> Secure MPD config file at storage node   ... ");
 }
 
-// mpdboot over the hosts, from a hosts file under "/tmp" that is removed afterwards.
+// The remote shell for mpdboot: the variable's value when it is "rsh", "ssh" or an absolute path on the
+// storage node, otherwise the default. A non-empty value that is none of these is reported.
+std::string RemoteShell() {
+    const char* value = std::getenv(kRemoteShellVariable);
+    const std::string shell = value != nullptr ? value : "";
+    if (shell.empty()) return kDefaultRemoteShell;
+    if (shell == "rsh" || shell == "ssh" || zep::launch::IsAbsolutePosixPath(shell)) return shell;
+    Print("%s=[%s] is not rsh, ssh or an absolute POSIX path; %s is used.\n", kRemoteShellVariable,
+          shell.c_str(), kDefaultRemoteShell);
+    return kDefaultRemoteShell;
+}
+
+// Looks up a remote shell other than the default on the storage node and reports one that is not
+// there; the boot goes on whatever the lookup gave.
+void CheckRemoteShell(StorageNode& node, bool trace, const std::string& remoteShell) {
+    if (remoteShell == kDefaultRemoteShell) return;
+    std::string found;
+    const int result =
+        RunRemoteStep(node, trace, "command -v " + zep::launch::EscapeShellWord(remoteShell),
+                      "Look up the remote shell", ">>> Look up remote shell at storage node     ... ",
+                      &found);
+    // A failed step has been reported already.
+    if (result == 0 && found.empty())
+        Print("Remote shell [%s] is not found on the storage node.\n", remoteShell.c_str());
+}
+
+// mpdboot over the hosts through the remote shell, from a hosts file under "/tmp" that is removed
+// afterwards.
 void StartRing(StorageNode& node, bool trace, const std::string& mpdboot,
-               const std::vector<std::string>& hosts) {
+               const std::string& remoteShell, const std::vector<std::string>& hosts) {
     const std::string stamp =
         zep::launch::EscapeForDoubleQuotes(zep::launch::LocalTimeStamp("%4d%02d%02d_%02d%02d%02d"));
     const std::string hostsFile = "\"/tmp/mpdhosts_" + stamp + ".txt\"";
@@ -85,7 +119,7 @@
                   "Modify mpdhosts.txt in tmp folder", ">>> Modify MPD hosts file at storage node    ... ");
     RunRemoteStep(node, trace,
                   zep::launch::EscapeShellWord(mpdboot) + " -n " + std::to_string(hosts.size()) + " -f " +
-                      hostsFile + " -r rsh",
+                      hostsFile + " -r " + zep::launch::EscapeShellWord(remoteShell),
                   "Run mpdboot", ">>> Executing mpdboot                        ... ");
     node.Run("rm " + hostsFile);
 }
@@ -132,6 +166,8 @@
 
     std::vector<std::string> hosts;
     for (const HostGroup& group : TaskHostGroups()) hosts.push_back(group.name);
-    StartRing(node, trace, mpdboot, hosts);
+    const std::string remoteShell = RemoteShell();
+    CheckRemoteShell(node, trace, remoteShell);
+    StartRing(node, trace, mpdboot, remoteShell, hosts);
     CheckRing(node, trace, mpdtrace, hosts);
 }
